Several checks in the file utility tests stay green even when the libraries break their promises. For lognam, a write past the given size is noticed only when the value is cut to four bytes. The close-on-exec check accepts a failed descriptor query. A stream opened for update is never written to, and the result of closing a written file is ignored. The error code for a refused folder is unchecked, and malformed names are tried only with a creating mode. These tests should catch such failures, without relying on an unspecified fputs return value.

These tests are meant to hold the two libraries to their contracts, but several checks accept outcomes that the contracts forbid. The headers are clear: lognam gets a buffer of size bytes, fdelete sets errno on failure, and fopen_utf8 returns a standard stream for a standard mode, or null with errno set. I want each of those statements to have a check that really fails when the statement stops being true.

The lognam case is the easiest to see. The buffer of 12 bytes is filled with '#' once, the call with size 4 follows, and the loop then confirms that bytes 4 to 11 are still '#'. The calls with sizes 7 and 1 reuse the same buffer and look only at the text. EXPECT_STREQ stops at the first terminator, so anything written after it goes unnoticed.

Take a lognam that handles a fitting value in its own branch and writes one extra zero there. With size 7 the buffer holds "abcdef", its terminator at index 6 and a stray zero at index 7. The present lines compare "abcdef" with "abcdef" and pass. If the buffer is refilled and scanned from index 7 on, the loop finds a zero instead of '#' and names byte 7.

The call with size 1 has the same weakness, and the leftover contents make it harder to judge. The buffer still holds "abcdef" from the previous call, so a stray write at index 1 leaves the string empty and the check passes. Every size therefore needs a fresh fill. I put the fill, the call and the scan into one helper, ExpectCopy, because repeating a memset and a loop for each size would bury the sizes, which are the interesting part.

With the helper in place, two more sizes cost one line each. Size 6 is one byte short of the full value and must give "abcde", which is where an off-by-one in the cut would show. Size 9 leaves room to spare and still has guard bytes at indexes 9 to 11. The helper also searches for the terminator inside the given size before it compares strings, since a buffer full of '#' without a terminator would send EXPECT_STREQ past its end.

The undefined variable has a related gap. The contract says the value is left empty, and the present check passes the whole buffer of 8 bytes, so there is no byte outside the given size to watch. Calling with size 1 on a buffer that holds "old" must clear the first byte and leave "ld" behind it. This needs no new buffer, because the text "old" has just been copied in at that point.

The FD_CLOEXEC check is wrong in its logic. It masks the result of fcntl directly, but fcntl reports failure as -1, and -1 has all bits set. With FD_CLOEXEC equal to 1, the expression -1 & 1 gives 1, which is not 0, so a failed query counts as proof that the flag is set. A descriptor without the flag gives 0 and is caught, so only the failure path is hidden.

ExpectCloseOnExec keeps the flags in a variable, rejects -1 first and then tests the bit. For a flag value of 1 it passes as before, and for -1 it fails with the text for errno. I use an ASSERT for the first step because masking an error value says nothing useful. That ASSERT leaves only the helper, so the calling test goes on and still closes its stream.

The write check has two problems. It expects fputs to return exactly 1, but the C standard promises only a non-negative value on success, so a correct C library could fail the test. Relaxing the comparison to non-negative would fix that but say less about the data. Using fwrite and comparing its count with the text length, 7 for "payload", is portable and also stricter.

The second problem is that the result of fclose is ignored. A short text normally sits in the stream's buffer until the close, so a write error may appear only there. The read-back would probably catch the damage later, but it would point at reading and not at writing. WriteAndClose checks both results together, and I need it twice, so a helper is justified.

The "r+b" reopening proves less than its mode suggests. The test reads "payload" through the stream and closes it. A library that opened the file with "rb" instead would give the same text and pass. The difference shows only when something is written, so after the read I go back to the start with fseek, which the C standard requires between reading and writing on an update stream, and write "PAY".

The file should then contain "PAYload", because "r+b" neither truncates nor appends. I read it back through a third fopen_utf8 call with "rb". This confirms that the update reached the file, and it also covers close-on-exec for a read-only stream. With a stream that is really read-only, the fwrite count is 0 instead of 3, and the read-back still shows "payload", so both checks report it.

Two error checks remain. A refused folder returns -1, but nothing looks at errno, although fdelete promises to set it. I clear errno first and require a nonzero value afterwards. I do not demand a particular code, because the header names none and systems differ on what unlinking a folder reports. For malformed names only "wb" is tried, so a library that validated only when creating would pass. With "rb", such a library would return null with ENOENT, and the EILSEQ check would expose it. Looping over both modes covers this, and the failure message names the mode.

The library code does not change, and none of the existing expectations becomes weaker. All new expectations follow from the headers, from standard stream behaviour and from what the tests already expect of fopen_utf8, so they should hold for the libraries as they are. The one I would look at first on a failure is the errno check for the folder, since it depends on fdelete setting errno on that path, which its contract states but no check has covered here.

@@ -19,23 +19,47 @@
 
 constexpr const char* kVariable = "DRAV_FILEUTIL_TEST_VALUE";
 
+// Calls lognam for kVariable with the given size on a fresh buffer and checks the copied text.
+// Bytes past the given size must stay untouched, so lognam writes no more than the size it was
+// given.
+void ExpectCopy(size_t size, const char* expected) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  char buffer[12];
+  ASSERT_LE(size, sizeof buffer);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_NE(lognam(kVariable, buffer, size), 0);
+  // Without a terminator inside the size, the string comparison would run off the buffer.
+  ASSERT_NE(std::memchr(buffer, '\0', size), nullptr);
+  EXPECT_STREQ(buffer, expected);
+  for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+}
+
+// Checks that the stream's descriptor has FD_CLOEXEC set. fcntl reports failure as -1, which has
+// every bit set, so that value is ruled out before the flag is tested.
+void ExpectCloseOnExec(std::FILE* stream) {
+  const int flags = fcntl(fileno(stream), F_GETFD);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// Writes text and closes the stream. Buffered bytes may reach the file only in fclose, so its
+// result counts as much as that of the write.
+void WriteAndClose(std::FILE* stream, const std::string& text) {
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(Lognam, CopiesDefinedValueCutToTheBuffer) {
   ASSERT_EQ(setenv(kVariable, "abcdef", 1), 0);
-  char buffer[12];
-  std::memset(buffer, '#', sizeof buffer);
   // A size of 4 leaves room for three characters and the terminator; a cut value still gives a
   // nonzero result.
-  EXPECT_NE(lognam(kVariable, buffer, 4), 0);
-  EXPECT_STREQ(buffer, "abc");
-  // Bytes past the given size must stay untouched, so lognam writes no more than the size it was
-  // given.
-  for (size_t i = 4; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+  ExpectCopy(4, "abc");
 
   // "abcdef" is six characters, so seven bytes hold it together with its terminator.
-  EXPECT_NE(lognam(kVariable, buffer, 7), 0);  // exact fit
-  EXPECT_STREQ(buffer, "abcdef");
-  EXPECT_NE(lognam(kVariable, buffer, 1), 0);  // room for the terminator only
-  EXPECT_STREQ(buffer, "");
+  ExpectCopy(6, "abcde");   // one byte short
+  ExpectCopy(7, "abcdef");  // exact fit
+  ExpectCopy(9, "abcdef");  // room to spare
+  ExpectCopy(1, "");        // room for the terminator only
   unsetenv(kVariable);
 }
 
@@ -45,6 +69,11 @@
   // An undefined variable gives 0 and leaves an empty string, not the old contents.
   EXPECT_EQ(lognam(kVariable, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+  std::strcpy(buffer, "old");
+  // With a size of 1 only the first byte may change.
+  EXPECT_EQ(lognam(kVariable, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(buffer + 1, "ld");
   std::strcpy(buffer, "old");
   EXPECT_EQ(lognam(nullptr, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
@@ -90,8 +119,11 @@
 
   const fs::path sub = dir_ / "folder";
   fs::create_directory(sub);
-  // A folder is refused and stays where it is.
+  // A folder is refused with errno set and stays where it is. The code itself differs between
+  // systems.
+  errno = 0;
   EXPECT_EQ(fdelete(sub.c_str()), -1);
+  EXPECT_NE(errno, 0);
   EXPECT_TRUE(fs::is_directory(sub));
 }
 
@@ -101,18 +133,29 @@
   ASSERT_NE(out, nullptr);
   // FD_CLOEXEC closes the descriptor in any program started through exec, so children do not
   // inherit it.
-  EXPECT_NE(fcntl(fileno(out), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(std::fputs("payload", out), 1);
-  std::fclose(out);
+  ExpectCloseOnExec(out);
+  WriteAndClose(out, "payload");
 
   // Reopens the existing file with "r+b", which requires the file to exist.
   std::FILE* in = fopen_utf8(path.c_str(), "r+b");
   ASSERT_NE(in, nullptr);
-  EXPECT_NE(fcntl(fileno(in), F_GETFD) & FD_CLOEXEC, 0);
+  ExpectCloseOnExec(in);
   char text[16] = {};
   EXPECT_NE(std::fgets(text, sizeof text, in), nullptr);
   EXPECT_STREQ(text, "payload");
-  std::fclose(in);
+  // The same stream must accept writes too; an update stream needs a reposition between a read
+  // and a write.
+  EXPECT_EQ(std::fseek(in, 0, SEEK_SET), 0);
+  WriteAndClose(in, "PAY");
+
+  // The update replaced the first three bytes and kept the rest.
+  std::FILE* again = fopen_utf8(path.c_str(), "rb");
+  ASSERT_NE(again, nullptr);
+  ExpectCloseOnExec(again);
+  char updated[16] = {};
+  EXPECT_NE(std::fgets(updated, sizeof updated, again), nullptr);
+  EXPECT_STREQ(updated, "PAYload");
+  EXPECT_EQ(std::fclose(again), 0);
 
   errno = 0;
   // A missing file fails the open itself, and errno is left at ENOENT.
@@ -135,10 +178,13 @@
   // Each bad name is joined to the test folder, so only the last part of the path is malformed.
   for (const char* name : bad) {
     const std::string path = (dir_ / name).string();
-    errno = 0;
-    EXPECT_EQ(fopen_utf8(path.c_str(), "wb"), nullptr) << name;
-    // EILSEQ tells a malformed name apart from a failed open.
-    EXPECT_EQ(errno, EILSEQ) << name;
+    // Without the refusal "wb" would try to create the file, and "rb" would fail with ENOENT.
+    for (const char* mode : {"wb", "rb"}) {
+      errno = 0;
+      EXPECT_EQ(fopen_utf8(path.c_str(), mode), nullptr) << name << " with mode " << mode;
+      // EILSEQ tells a malformed name apart from a failed open.
+      EXPECT_EQ(errno, EILSEQ) << name << " with mode " << mode;
+    }
   }
   // No malformed name reached the file system, so the folder has no entries.
   EXPECT_TRUE(fs::is_empty(dir_));  // nothing was created
